A TMX layer can load with every cell at 0 even though its file is valid. This happens when the data element carries no text of its own: when it lists one tile element per cell, and when it comes from an infinite map, which splits the cells into chunk elements. Such a map opens blank and gives no hint why. Both forms should load, with chunks encoded in any way the data element already supports or as tile elements. The layer keeps its declared size, and chunk cells outside it are dropped. Data held as text must load as before.

The gap is in `TileLayer::readTMXData`. It fetches `data->GetText()` and returns straight away when that is null. TinyXML only answers `GetText` when the first child of the element is a text node, so a `data` element whose children are elements never gets past that check. The grid is already allocated by then, because the constructor calls `setSize` first, so the layer ends up with the right size and nothing but zeros.

TMX has two such forms. When `data` has no encoding, the cells may be listed as `tile` children in row order, each with its id in `gid`. When the map is infinite, `data` holds `chunk` children. Each chunk has `x`, `y`, `width` and `height`, and its content is in the encoding that the `data` element names. The two can combine, since a chunk in an unencoded map contains `tile` children itself.

Take a 2 by 2 layer whose `data` holds four `tile` elements with the gids 1, none, 3 and 2147483652. Today `text` is null and the cells are 0, 0, 0, 0. I want 1, 0, 3, 4. The last gid is 0x80000004, an id of 4 with a flip flag in the high bits, and its low 16 bits are 4.

That last gid also decides how I parse the attribute. `QueryIntAttribute` is the obvious call, as the constructor uses it for the sizes, but it reads into a signed int, and 2147483652 does not fit in one. The CSV loop already has the right arithmetic: it masks with 0xFFFF after each digit, so the length of the number does not matter. I move the white space skipping and the digit loop into `readDecimalId`, which takes the address of the text pointer and leaves it after the digits.

The CSV loop must give the same cells after that move. A field without digits still stores 0 and takes its place, and the skip to the next comma stays in `decodeCSVCells`, because only that format has commas. For `5,,7` the helper returns 5, 0 and 7 in turn, exactly as the inline code does now. The pointer it leaves behind is the one the inline code would have had at the same point.

The choice between base64 and CSV moves out of `readTMXData` into a free function, `decodeCells`, which takes any element together with the encoding, the compression and a destination. A chunk needs the same choice as a whole layer, but its attributes sit on the parent. Passing `encoding` and `compression` as arguments avoids a second copy of the rules. A private member would be the other natural home, but that means touching the class declaration, and nothing in the function needs the object.

Inside `decodeCells` the `tile` form is tried only when there is no text and no encoding. An element with text and no encoding is still read as base64, an unknown encoding still leaves zeros, and CSV marked as compressed is still refused. A `data` element that names an encoding but contains only `tile` children contradicts itself, so I leave its cells at 0 rather than guess which half is right.

The lookup for chunks follows the same principle. If `data->GetText()` returns something, that text is the whole layer, as it is today, and no chunk is looked for. Only without text does `readTMXData` ask for the first `chunk`, and if there is none it hands the `data` element itself to `decodeCells`. This way the new paths are reached only from inputs that the present code abandons at the `!text` check.

A chunk cannot be decoded directly into `mTiles`, because its rows are contiguous in its own width and not in the layer's. So `decodeChunk` allocates a zeroed buffer of the chunk's size, decodes into it and copies row by row with `memcpy`. I could give the decoders a stride and an origin instead, but then the text decoders would have to know about clipping. A temporary buffer keeps that in one function, and a chunk whose data is short still leaves 0 in the cells it does not reach.

Chunks of an infinite map can start at negative coordinates or run past the declared size. I considered growing the grid to the union of the chunks, but that would shift the origin whenever a chunk lies to the left of or above 0, and everything else positioned on the map would then be off. The other layers probably also rely on one shared size. So the grid stays as `setSize` made it, and the part of a chunk outside it is dropped.

Here is a concrete case: a layer 3 wide and 2 high, CSV encoded, with two 2 by 2 chunks. The first is at x -1, y 0 and holds 1,2,3,4; the second is at x 1, y 0 and holds 5,6,7,8. Today all six cells are 0. With clipping, `left` is 0 and `right` is 1 for the first chunk, so only its second column lands in the grid. The rows become 2, 5, 6 and 4, 7, 8.

The bounds are computed in `s64`, so `x + width` cannot overflow for any pair of ints. A chunk with a missing, zero or negative width gets a `right` no greater than `left` and is skipped by the same test that skips a chunk lying wholly outside, and the height works alike through `top` and `bottom`. A chunk of more than `kMaximumCells` cells is skipped too, which is the limit the class already sets for a layer. If two chunks overlap, the later one wins.

`TileMap` builds layers from TMX elements through this constructor, and its calls compile and behave as before, since no signature changes. What it will notice is that layers which used to be blank now carry ids. The cell count does not change, because the size still comes from the layer element alone. I also extend the comment at the top and the one beside the size attributes, so that the clipping rule stands where a reader would look for it.

Tests should pin the `tile` form with a missing `gid`, a flagged `gid`, and both fewer and more elements than cells. For chunks they should cover the two-chunk example above, a chunk entirely outside the grid, one without a width, and one in base64 to show that the parent's encoding is used. A chunk made of `tile` elements is worth its own case. Finally, text without an encoding should still be read as base64, and `5,,7` should still give 5, 0, 7, because those two guard the code I am moving.

@@ -4,7 +4,8 @@
  * not understood leaves 0 in the cells it does not reach. Loops over the grid run to mWidth times
  * mHeight, so these must agree with the allocation behind mTiles. Only setTileAt tells the
  * delegate of a change; after bulk loading or renumbering the caller has to drop copies of the
- * cells itself.
+ * cells itself. In TMX the cells come as one text, as "tile" elements or split into "chunk"
+ * elements; a chunk is clipped to the grid, which keeps the size the layer element gives.
  */
 #include "game/world/TileLayer.h"
 
@@ -29,6 +30,21 @@
     for (u32 i = 0; i < size; i++)
         value |= u32(bytes[i]) << (8 * i);
     return value;
+}
+
+// Reads the decimal id at *text, after any white space, and moves *text past its digits. The
+// low 16 bits are kept; without digits the id is 0.
+u16 readDecimalId(const char** text) {
+    const char* p = *text;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    // Masking at each digit gives the same low 16 bits as masking the whole number: 65537 goes
+    // 6, 65, 655, 6553 and then 65537 & 0xFFFF = 1.
+    u32 value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = (value * 10u + u32(*p++ - '0')) & 0xFFFFu;
+    *text = p;
+    return u16(value);
 }
 
 // Inflates a zlib (or, with gzip set, a gzip) stream into at most `capacity` bytes and
@@ -92,16 +108,9 @@
     u32 index = 0;
     const char* p = text;
     while (*p && index < count) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            p++;
         // A field without digits counts as 0 and still takes a cell, which keeps the later ids in
         // place: 5,,7 fills 5, 0, 7.
-        u32 value = 0;
-        // Masking at each digit gives the same low 16 bits as masking the whole number: 65537 goes
-        // 6, 65, 655, 6553 and then 65537 & 0xFFFF = 1.
-        while (*p >= '0' && *p <= '9')
-            value = (value * 10u + u32(*p++ - '0')) & 0xFFFFu;
-        cells[index++] = u16(value);
+        cells[index++] = readDecimalId(&p);
         // Whatever else follows the digits is skipped up to the comma, so 12x,3 reads as 12 and 3.
         while (*p && *p != ',')
             p++;
@@ -110,6 +119,68 @@
     }
 }
 
+// One "tile" child per cell, row by row, with the id in its gid. A tile without a gid is an
+// empty cell but still takes its place.
+void decodeTileElements(TiXmlElement* parent, u16* cells, u32 count) {
+    TiXmlElement* tile = parent->FirstChildElement("tile");
+    for (u32 i = 0; tile && i < count; i++) {
+        const char* gid = tile->Attribute("gid");
+        if (gid)
+            cells[i] = readDecimalId(&gid);
+        tile = tile->NextSiblingElement("tile");
+    }
+}
+
+// The cells directly inside a "data" or "chunk" element. The encoding and compression are
+// passed in because a chunk takes them from the data element around it.
+void decodeCells(TiXmlElement* element, const char* encoding, const char* compression, u16* cells,
+                 u32 count) {
+    const char* text = element->GetText();
+    if (!text) {
+        if (!encoding)
+            decodeTileElements(element, cells, count);
+        return;
+    }
+    // Text without an encoding is read as base64. CSV marked as compressed, or any other
+    // encoding, leaves the cells at 0.
+    if (!encoding || strcmp(encoding, "base64") == 0) {
+        decodeBase64Cells(text, compression ? compression : "", cells, count);
+    } else if (strcmp(encoding, "csv") == 0 && !compression) {
+        decodeCSVCells(text, cells, count);
+    }
+}
+
+// One chunk of an infinite map: a rectangle of cells whose corner is at x, y, which may be
+// negative. Only the part that lies inside the grid is copied.
+void decodeChunk(TiXmlElement* chunk, const char* encoding, const char* compression, u16* grid,
+                 s32 gridWidth, s32 gridHeight) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    chunk->QueryIntAttribute("x", &x);
+    chunk->QueryIntAttribute("y", &y);
+    chunk->QueryIntAttribute("width", &width);
+    chunk->QueryIntAttribute("height", &height);
+    s64 left = x > 0 ? x : 0;
+    s64 top = y > 0 ? y : 0;
+    s64 right = s64(x) + width < gridWidth ? s64(x) + width : gridWidth;
+    s64 bottom = s64(y) + height < gridHeight ? s64(y) + height : gridHeight;
+    s64 count = s64(width) * height;
+    // A side of 0 or less also ends here, since right is then not beyond left (or bottom not
+    // beyond top).
+    if (left >= right || top >= bottom || count > s64(TileLayer::kMaximumCells))
+        return;
+    u16* cells = static_cast<u16*>(calloc(size_t(count), sizeof(u16)));
+    if (!cells)
+        return;
+    decodeCells(chunk, encoding, compression, cells, u32(count));
+    for (s64 row = top; row < bottom; row++)
+        memcpy(grid + row * gridWidth + left, cells + (row - y) * width + (left - x),
+               size_t(right - left) * sizeof(u16));
+    free(cells);
+}
+
 } // namespace
 
 // The delegate is a plain pointer that the layer does not own; TileMap sets it back to null before
@@ -130,7 +201,8 @@
     if (const char* name = element->Attribute("name"))
         mName = name;
     // TinyXML leaves the variable alone when the attribute is missing, so a layer without a width
-    // or height gets no cells.
+    // or height gets no cells. Chunks in the data do not enlarge the grid: what they hold outside
+    // this size is dropped.
     int width = 0;
     int height = 0;
     element->QueryIntAttribute("width", &width);
@@ -150,18 +222,14 @@
     u32 count = u32(mWidth) * u32(mHeight);
     if (!data || count == 0)
         return;
-    const char* text = data->GetText();
     const char* encoding = data->Attribute("encoding");
     const char* compression = data->Attribute("compression");
-    if (!text)
-        return;
-    // A missing encoding is read as base64. CSV marked as compressed, or any other encoding,
-    // leaves the cells at 0.
-    if (!encoding || strcmp(encoding, "base64") == 0) {
-        decodeBase64Cells(text, compression ? compression : "", mTiles, count);
-    } else if (strcmp(encoding, "csv") == 0 && !compression) {
-        decodeCSVCells(text, mTiles, count);
-    }
+    // Text directly in the element is the whole layer, so chunks are looked for only without it.
+    TiXmlElement* chunk = data->GetText() ? nullptr : data->FirstChildElement("chunk");
+    if (!chunk)
+        decodeCells(data, encoding, compression, mTiles, count);
+    for (; chunk; chunk = chunk->NextSiblingElement("chunk"))
+        decodeChunk(chunk, encoding, compression, mTiles, mWidth, mHeight);
 }
 
 KFString TileLayer::name() const {
